The header tests always draw the split with its top-left corner at (0, 0). In the program a split is handed whatever rectangle it should fill, so it can have neighbours beside it and something above it. A header that confused its own coordinates with those of the window would still pass at (0, 0). The header tests should be able to draw the split away from that corner. They should then check there its live dots and tooltip text, header clicks, close and add buttons, menu and focus frame. Tests that draw at the corner should behave as before.

The fixture's `frame()` passes the literal `{0, 0}` as the minimum corner to both `split.ui` and `split.header_ui`, with `{width, HEADER_H}` as the maximum. The only part of the rectangle a test can vary is `width`. `Split::ui` is documented as drawing over the rectangle from its minimum to its maximum corner, so the position is part of its contract, yet this fixture only ever tries one value of it.

Zero is the worst value for finding mistakes here. If some part of the header computed an x from the width of the split and forgot to add the left edge, the result at (0, 0) would be the same as the correct one. The same holds for a y measured from the top of the window instead of the top of the split. Such a mistake would only show up in a split that has something to its left or above it, which is an ordinary arrangement when several splits share a tab.

The smallest remedy is one more field in the fixture, `origin`, next to `width` and read on every frame in the same way. Its default is (0, 0), so the frame drawn in `SetUp` and the tests that never touch the field get exactly the rectangle they get today. I prefer this to an extra parameter on `frame()`. The pointer position and the button state change from call to call, whereas the place of the split is usually fixed for a whole test, and `click()` would otherwise have to pass it along too.

The maximum corner needs a decision. I make it `{origin.x + width, HEADER_H}`, so `width` keeps its meaning as the width of the split, while the bottom stays at the bottom of the display. Moving the split down therefore makes it shorter instead of pushing its lower bands out of the window. With an origin of (150, 40) and a width of 300, the rectangle runs from (150, 40) to (450, 400). Today a width of 300 can only give (0, 0) to (300, 400).

Both calls inside `frame()` have to use the same rectangle. The second call exists to fetch the tooltip text, but it also draws the header again. If only `split.ui` moved, a second header would remain at the corner with its own dots and buttons, and the checks would be looking at two headers at once. Computing the corner once, in a local `end`, keeps the two calls together.

The pointer positions have to move with the split as well. `menu_button()` currently returns `{width - 24 - 48 + 11, 14}`, which is (539, 14) at a width of 600. With a width of 300 and the origin at (150, 40) it would return (239, 14), which is above the header altogether. I add a small helper, `on_split`, that turns a point relative to the split into a display position, and `menu_button()` goes through it. At the corner it still gives (539, 14), and in the moved split it gives (389, 54).

Two comments need care. The one on `menu_button()` gives 539 for a width of 600, which is now true only with the split at the corner, so it has to say so. The one in `entry()` calls (0, 0) a point at the header's top-left, and that stops being true once the header can be elsewhere. It is the top-left of the display. The calculation in `entry()` itself can stay, because it starts from the position of the menu window and not from the split.

For the moved split I choose an origin of (150, 40) and a width of 300 in a display 600 wide. That leaves 150 points free on each side and 40 above, so neither side edge coincides with an edge of the window. Placing it flush right would be weaker, since code that took the right edge from the window instead of the split would then still be correct. The values are whole numbers, so rounding of text or shapes to pixels should not differ between the two places.

For the entries I compare the header with itself instead of writing down coordinates. The test draws five sources flagged live at the corner, keeps the dots and the tooltip text, then draws them again at the moved origin. The number of dots and the tooltip must be the same, each dot must lie 150 further right, and the bounding box of the dots must lie 40 further down. I run this at widths of 300 and 260. The narrower one probably leaves some sources out, so the place where the listing stops is compared as well.

For clicks, the point 40 in and 14 down is at (190, 54) and must give one `FocusSplit`. The close button is then clicked at (437, 54) and the add button at (413, 54). It matters just as much that the header does not react outside its rectangle. Clicks on the same row at x = 40 and x = 490, to the left and right of the split, must give no actions at all. A header hit area that spread across the whole window would fail there.

Timing needs some attention, because two quick clicks near each other on the header count as a double click. The test lets 40 frames go by after the focusing click. At the headless context's step of a sixtieth of a second that is about two thirds of a second, comfortably longer than the toolkit's default double-click time. The hover background gets a sharper check than mere presence: its bounds must contain the pointer. I do not state the exact size of the button, since that is a drawing detail this test has no reason to fix.

For the menu, I open it from the moved button and choose the first entry, then open it again and choose the fifth, which comes after one separator. They must give `ChangeChannels` and `MoveRight`, and the menu must be closed after the first choice. I leave the exact position of the menu window unchecked, because the toolkit may shift a popup to keep it inside the display, and a fixed number would make the test depend on that.

The focus frame must start at x = 150, end at x = 450 and reach y = 400. For the top I only require that it does not go above the split, because whether the frame encloses the header is a separate question. The tolerance is 1.5 points. Anti-aliased outlines place vertices slightly outside the nominal edge, and that small excess may vary with the length of the sides. A frame still drawn from the window's left edge would be off by 150, so the tolerance hides nothing of interest.

I considered running the tests written for the corner at both places through a parameterised fixture. That would repeat many checks that have nothing to do with position, and a failure would say less about its cause. Separate tests for a moved split keep the expectations at the corner as they are and name the property that broke. No production code needs to change, since the expectations follow from the rectangle that `Split::ui` is already given.

@@ -25,8 +25,8 @@
 Source tw(std::string n) { return {Platform::Twitch, std::move(n)}; }
 Source yt(std::string n) { return {Platform::YouTube, std::move(n)}; }
 
-// Holds the status and stream maps the context points at, the split under test and the width each
-// frame lays it out with; tests change these fields and then call frame().
+// Holds the status and stream maps the context points at, the split under test and the origin and
+// width each frame lays it out with; tests change these fields and then call frame().
 class Header : public SplitViewTest {
 protected:
     Header() : SplitViewTest({HEADER_W, HEADER_H}) {}
@@ -37,6 +37,9 @@
     Split split{3, {tw("alpha")}};
     // Read on every frame, so setting it before frame() narrows the split.
     float width = HEADER_W;
+    // The split's top-left corner, read on every frame too. The bottom stays at HEADER_H, so a
+    // split moved down is shorter.
+    ImVec2 origin{0.0f, 0.0f};
     // The tooltip text header_ui built in the latest frame.
     std::string tooltip;
 
@@ -55,10 +58,11 @@
         io.MousePos = mouse;
         io.MouseDown[0] = down;
         return run_frame([&] {
-            std::vector<SplitAction> actions = split.ui({0, 0}, {width, HEADER_H}, split_context);
+            const ImVec2 end{origin.x + width, HEADER_H};
+            std::vector<SplitAction> actions = split.ui(origin, end, split_context);
             // The tooltip text as the header builds it this frame (drawing it twice changes nothing visible).
             std::vector<SplitAction> ignored;
-            tooltip = split.header_ui({0, 0}, {width, HEADER_H}, split_context, ignored);
+            tooltip = split.header_ui(origin, end, split_context, ignored);
             return actions;
         });
     }
@@ -87,7 +91,7 @@
     }
     // The y of menu entry k, given how many separators come before it.
     ImVec2 entry(size_t k, int separators_before = 0) {
-        // With no menu open this returns (0, 0), a point at the header's top-left.
+        // With no menu open this returns (0, 0), the display's top-left corner.
         ImGuiWindow* w = menu_window();
         if (!w) return {};
         const ImGuiStyle& s = ImGui::GetStyle();
@@ -98,9 +102,12 @@
         // is 8 + 51 + 5 + 5 = 69 below the window top.
         return {w->Pos.x + 20, w->Pos.y + s.WindowPadding.y + step * float(k) + (1 + s.ItemSpacing.y) * float(separators_before) + 5};
     }
-    // Buttons sit in 24-wide slots from the right edge: close at width-24, add at width-48, the
-    // menu at width-72, each clicked 11 in. With a width of 600 this gives x = 539.
-    ImVec2 menu_button() const { return {width - 24 - 48 + 11, 14}; }
+    // The display position of a point given relative to the split's top-left corner.
+    ImVec2 on_split(float x, float y) const { return {origin.x + x, origin.y + y}; }
+    // Buttons sit in 24-wide slots from the split's right edge: close at width-24, add at
+    // width-48, the menu at width-72, each clicked 11 in. With a width of 600 and the origin at
+    // (0, 0) this gives x = 539.
+    ImVec2 menu_button() const { return on_split(width - 24 - 48 + 11, 14); }
 };
 
 TEST_F(Header, EntriesLiveDotsAndTooltipLinesFollowTheWorkerStatuses) {
@@ -286,6 +293,89 @@
     EXPECT_NEAR(frame_box->Max.y, HEADER_H, 1.0f);
 }
 
+// A split with free space to its left, to its right and above it, so that neither side edge nor
+// its top coincides with an edge of the window.
+const ImVec2 PANE_ORIGIN{150.0f, 40.0f};
+constexpr float PANE_W = 300.0f;
+
+TEST_F(Header, AMovedSplitListsTheSameEntriesAtItsOwnPlace) {
+    split.sources = {tw("aaaa"), tw("bbbb"), tw("cccc"), tw("dddd"), tw("eeee")};
+    for (const Source& s : split.sources) status[s] = {"Joining...", true};
+    for (float w : {PANE_W, 260.0f}) {
+        width = w;
+        origin = {0, 0};
+        frame();
+        const std::vector<float> corner_dots = live_dots();
+        const std::optional<ImRect> corner_box = bounds_of_color(LIVE_DOT);
+        const std::string corner_tooltip = tooltip;
+        ASSERT_TRUE(corner_box) << w;
+
+        origin = PANE_ORIGIN;
+        frame();
+        const std::vector<float> dots = live_dots();
+        const std::optional<ImRect> box = bounds_of_color(LIVE_DOT);
+        ASSERT_TRUE(box) << w;
+        // The same entries fit, each moved by the origin and by nothing else.
+        ASSERT_EQ(dots.size(), corner_dots.size()) << w;
+        for (size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(dots[i] - corner_dots[i], origin.x, 0.5f) << i;
+        EXPECT_NEAR(box->Min.y - corner_box->Min.y, origin.y, 0.5f);
+        EXPECT_NEAR(box->Max.y - corner_box->Max.y, origin.y, 0.5f);
+        EXPECT_EQ(tooltip, corner_tooltip);
+    }
+}
+
+TEST_F(Header, AMovedSplitAnswersClicksOnlyAtItsOwnPlace) {
+    width = PANE_W;
+    origin = PANE_ORIGIN;
+    frame();
+    auto a = click(on_split(40, 14));
+    EXPECT_EQ(count_of<SplitAction::FocusSplit>(a), 1u);
+    for (int i = 0; i < 40; ++i) frame();
+    // On the header's row, but left and right of the split.
+    for (float x : {-110.0f, PANE_W + 40.0f}) EXPECT_TRUE(click(on_split(x, 14)).empty()) << x;
+
+    a = click(on_split(width - 24 + 11, 14));
+    EXPECT_EQ(count_of<SplitAction::CloseSplit>(a), 1u);
+    const ImVec2 add_button = on_split(width - 48 + 11, 14);
+    a = click(add_button);
+    EXPECT_EQ(count_of<SplitAction::AddSplit>(a), 1u);
+    // The hover background lies under the pointer.
+    frame(add_button);
+    const std::optional<ImRect> hover = bounds_of_color(BUTTON_HOVER);
+    ASSERT_TRUE(hover);
+    EXPECT_TRUE(hover->Contains(add_button));
+}
+
+TEST_F(Header, TheMenuOfAMovedSplitOpensFromItsButton) {
+    width = PANE_W;
+    origin = PANE_ORIGIN;
+    frame();
+    click(menu_button());
+    ASSERT_TRUE(menu_open());
+    auto a = click(entry(0));
+    EXPECT_FALSE(menu_open());
+    EXPECT_EQ(count_of<SplitAction::ChangeChannels>(a), 1u);
+    for (int i = 0; i < 40; ++i) frame();
+    click(menu_button());
+    ASSERT_TRUE(menu_open());
+    a = click(entry(4, 1));
+    EXPECT_EQ(count_of<SplitAction::MoveRight>(a), 1u);
+}
+
+TEST_F(Header, TheFocusFrameOfAMovedSplitStaysInsideIt) {
+    width = PANE_W;
+    origin = PANE_ORIGIN;
+    split_context.show_focus = true;
+    frame();
+    const std::optional<ImRect> frame_box = bounds_of_color(FOCUS_FRAME);
+    ASSERT_TRUE(frame_box);
+    // Anti-aliasing may put vertices a little outside the edges.
+    EXPECT_NEAR(frame_box->Min.x, origin.x, 1.5f);
+    EXPECT_NEAR(frame_box->Max.x, origin.x + width, 1.5f);
+    EXPECT_NEAR(frame_box->Max.y, HEADER_H, 1.5f);
+    EXPECT_GE(frame_box->Min.y, origin.y - 1.5f);
+}
+
 TEST(SourcePages, TwitchPagesYouTubePathsAndWholeAddresses) {
     unsetenv("WOMBLY_TWITCH_WEB_URL");
     unsetenv("WOMBLY_YOUTUBE_URL");
